Changing a character field into a memo field, or a memo field into a character field, while restructuring a table loses the text. The bytes of the record are copied as they are, so a new memo field holds text where its block number belongs, and a new character field holds a block number. Restructuring should carry the text itself in both directions. A character value should become a memo without its trailing blanks, and a blank one an empty memo. A memo should fill the character field from the left, padded with blanks and cut at the field's width.

RestructureTable sorts each copied field into one of two lists. A pair goes into memos when both c.Dest and c.Source are blobs, and every other pair goes into plan. Pairs in plan are copied as bytes, except for number pairs, which probably go through the number conversion instead. So a pair with a memo on only one side is treated as if the record held its value, which is wrong for a memo field: the record holds just the number of the first block, and the value lives in the memo file.

Take a C field of 20 characters holding "1200" that becomes an M field 10 characters wide. CopyBytes takes the smaller of the two sizes, 10, and copies "1200" with six blanks into the place of the block number. Nothing is written to the new memo file for that value, yet the field now looks like a reference to block 1200. With the new lines, TextToMemo puts the four characters "1200" into the memory stream, WriteMemo stores them and answers a block, and SetFieldData writes that block number into the record.

The other direction fails in the same way. An M field 10 characters wide whose block number is 7 reads as nine blanks and a "7". If it becomes a C field of 20 characters, that right-aligned "7" is what arrives as the text. With the new lines, block 7 is read from the old memo file. If its value is "Blue paint", the field holds "Blue paint" followed by ten blanks.

The loop over memos is the right place for both cases, because it already has what they need: the old MemoFile, the new target.MemoFile and a TMemoryStream that is reused from record to record. Extending CopyBytes would mean passing both memo files and the stream into a function that only moves bytes between two record images. I therefore let memos also take the two mixed pairs and split the loop body into two steps. The first step fills the stream from the record or from the old memo file, and the second writes the stream to the new memo file or into the new record.

I recognise the pairs by their native letters, 'C' and 'M', and not by IsBlob alone. IsBlob also covers binary and picture fields, and putting such bytes into a character field would not give readable text. The letters keep the conversion to pairs where both sides are text. A pair of two blobs still goes to memos exactly as before, and any other combination still goes to plan.

Trailing blanks need a decision. A character field is padded to its full width, so a 20-character field holding "1200" would otherwise give a 20-byte memo that is mostly padding. TextToMemo therefore drops the trailing blanks and keeps leading and inner ones. An entirely blank field leaves the stream empty, newBlock stays 0, and SetFieldData gets a null pointer, which makes the memo field null. That is the same state the loop gives an old memo field without a block.

Length needs a decision too. A memo can be far longer than the character field that receives it. I cut it at the field's width, because CopyBytes already does this when a character field becomes narrower, and refusing would make the conversion useless for a table with one long memo. For a C field of 5 characters, "Blue paint" becomes "Blue ". MemoToText first fills the whole width with blanks, so nothing from the initial record image remains behind a short text, and an empty memo gives a blank field.

The existing memo-to-memo path has to keep its results. Today a missing MemoFile, a field without a value or a block number that is not positive leads straight to a null field. In the new form those cases call memo.Clear(), the write is skipped for an empty stream, and the same null reaches SetFieldData. Clearing matters because the stream is shared: without it, one record's value would leak into the next. A non-empty value is still read with ReadMemo and written with WriteMemo.

When a table is only packed, the field list does not change, so source and destination have the same letter. Neither IsTextToMemo nor IsMemoToText can then be true, and packing only goes through the blob pairs. One thing still has to be checked: an index whose key uses a character field that becomes a memo probably cannot be rebuilt on that field, and this change does nothing about that.

A test should restructure a small table in both directions. From character to memo it should pin down a value with leading and trailing blanks and a blank value, and confirm that the second gives an empty memo. From memo to character it should cover a value shorter than the field, one longer than it, and an empty memo that follows a filled one, which guards against a stale stream. A memo field that stays a memo in the same table should keep its value.

@@ -116,6 +116,17 @@
   const TDbfFieldDef* Dest;
 };
 
+// A character field that becomes a memo field: its text moves from the record
+// into the memo file.
+bool IsTextToMemo(const TFieldCopy& c) {
+  return c.Source->NativeFieldType() == 'C' && c.Dest->NativeFieldType() == 'M';
+}
+
+// The other way round: the text moves from the memo file into the record.
+bool IsMemoToText(const TFieldCopy& c) {
+  return c.Source->NativeFieldType() == 'M' && c.Dest->NativeFieldType() == 'C';
+}
+
 // Numbers are carried by value: the old text is read and written again with the
 // new width and decimals, so N(6,0) 123 becomes N(8,2) 123.00. A value the new
 // width cannot hold is refused.
@@ -142,6 +153,26 @@
 void CopyBytes(const TFieldCopy& c, const std::uint8_t* Src, std::uint8_t* Dst) {
   int n = std::min(c.Source->Size(), c.Dest->Size());
   std::memcpy(Dst + c.Dest->Offset, Src + c.Source->Offset, std::size_t(n));
+}
+
+// Replaces the contents of Memo with the text of a character field. The blanks
+// that pad the field are no part of the value; a blank field leaves Memo empty.
+void TextToMemo(const TFieldCopy& c, const std::uint8_t* Src, TMemoryStream& Memo) {
+  const std::uint8_t* text = Src + c.Source->Offset;
+  int n = c.Source->Size();
+  while (n > 0 && text[n - 1] == ' ') --n;
+  Memo.Clear();
+  if (n > 0) Memo.WriteBuffer(text, n);
+  Memo.SetPosition(0);
+}
+
+// Fills a character field with the text in Memo, padded with blanks. A longer
+// text is cut at the field's width, as between two character fields.
+void MemoToText(const TFieldCopy& c, TMemoryStream& Memo, std::uint8_t* Dst) {
+  std::uint8_t* out = Dst + c.Dest->Offset;
+  std::int64_t n = std::min(Memo.GetSize(), std::int64_t(c.Dest->Size()));
+  std::memset(out, ' ', std::size_t(c.Dest->Size()));
+  if (n > 0) std::memcpy(out, Memo.Memory(), std::size_t(n));
 }
 
 }  // namespace
@@ -195,12 +226,13 @@
     target.CreateTable(defs, MemoFile && MemoFile->BlockSize > 0 ? MemoFile->BlockSize : 512);
 
     std::vector<TFieldCopy> plan;
+    // The fields whose value is read from or written to a memo file.
     std::vector<TFieldCopy> memos;
     for (int i = 0; i < dest.Count(); ++i) {
       int from = NewFieldDefs ? dest.Items(i)->CopyFrom : i;
       if (from < 0 || from >= FieldDefs.Count()) continue;
       TFieldCopy c{FieldDefs.Items(from), target.FieldDefs.Items(i)};
-      if (c.Dest->IsBlob() && c.Source->IsBlob()) memos.push_back(c);
+      if ((c.Dest->IsBlob() && c.Source->IsBlob()) || IsTextToMemo(c) || IsMemoToText(c)) memos.push_back(c);
       else plan.push_back(c);
     }
 
@@ -224,13 +256,17 @@
       }
       for (const TFieldCopy& c : memos) {
         std::int32_t block = 0;
-        if (!MemoFile || !GetFieldData(*c.Source, ftInteger, false, src.data(), &block) || block <= 0) {
-          target.SetFieldData(c.Dest->Index() + 1, ftInteger, false, nullptr, out.data());
+        if (IsTextToMemo(c)) TextToMemo(c, src.data(), memo);
+        else if (MemoFile && GetFieldData(*c.Source, ftInteger, false, src.data(), &block) && block > 0)
+          MemoFile->ReadMemo(block, &memo);
+        else memo.Clear();
+        if (IsMemoToText(c)) {
+          MemoToText(c, memo, out.data());
           continue;
         }
-        MemoFile->ReadMemo(block, &memo);
+        // An empty value takes no block: the field becomes null.
         int newBlock = 0;
-        target.MemoFile->WriteMemo(newBlock, 0, &memo);
+        if (memo.GetSize() > 0) target.MemoFile->WriteMemo(newBlock, 0, &memo);
         std::int32_t value = newBlock;
         target.SetFieldData(c.Dest->Index() + 1, ftInteger, false, newBlock ? &value : nullptr, out.data());
       }
